Several config watcher tests would pass even if the watcher were dead. The tests that expect no reload check only that no "config-changed" event arrives, so a watcher that stopped at a broken file looks the same as one that rightly ignored it. Other tests end at the first reload, so nothing shows there that a second edit is noticed. Show that the watcher still takes in an edit after unusable files, own saves, merges, atomic replaces and earlier reloads. Also cover rewrites that change no setting, and a watcher that has been stopped.

The weakness is in how these tests prove a negative. The loop over unusable edits calls `c.edit`, waits with `settle()`, and then expects `h.changes()` to be 0 and the store to hold `{"a":1}` still. Both expectations describe an absence, and a watcher thread that has ended produces the same absence.

Take a file that is not JSON as an example input. Under the present lines a watcher that rejects it and goes on gives 0 changes and `{"a":1}`. A watcher whose loop returns at the parse error also gives 0 changes and `{"a":1}`. The second program is broken for the rest of its run, since no later edit reaches the windows, yet the case passes.

With a usable edit afterwards the two programs differ. I write `{"a":2,"back":true}` over whatever the case left behind and wait for one more "config-changed". The healthy watcher delivers it and the store equals that object. The dead one delivers nothing, `wait_changes` runs into its 3 second limit, and the failure carries the `why` text of the case that ended the watcher.

The same gap exists in a milder form where a reload does happen. The test of two quick writes stops after the first event has been checked, and the atomic replace test does one rename, one wait and one `get`. A watcher that handles a single event and then returns satisfies both. For a program that stays open while its user edits the settings now and then, the second edit matters as much as the first.

I put the follow-up edit into `WatchHarness` as one member, because several tests need the same steps: note the current count, write the file, wait for one more event, then compare the store and the last payload with the wanted object. Deriving the file text from the wanted `Json` with `dump()` means that the edit and the expectation cannot drift apart. The optional `why` argument keeps the table-driven loops readable when something fails.

Asking the `ConfigWatcher` itself whether its thread is alive is not a good alternative. Its public part offers only the constructor, the destructor and `stop()`, and a live thread is not the same as a working one. A real edit exercises the whole path from the folder event to the window event, which is what these tests exist for.

The helper has one trap. An unusable edit can leave something at the path that is not a regular file, and opening a FIFO for writing blocks until a reader appears, while a folder cannot be opened for writing at all. So the helper first removes anything that is not a regular file. `fs::is_regular_file` answers false for a missing path and `fs::remove_all` accepts one, so a deleted file needs no special case. An ordinary file is overwritten in place, as `write_file` does elsewhere.

The removal and the write normally fall into one quiet period, so the watcher sees only the final file. If a loaded machine splits them, the watcher meets a missing file first, and `take_in_file` is documented to change nothing then. If it looks between the truncation and the write, it finds an empty file, which is not a settings object and is an error that leaves the store alone. Either way the finished write gives the reload that the helper waits for.

In the merge test the follow-up edit can check more than liveness. At that point the file and the store both hold `a`, `ext` and `local`. Writing `{"a":1,"ext":"theirs"}` again is the same text as the first external edit, but it has to mean something else now. The first time, `local` was not yet known to the file and had to survive. This time the file did hold it, so leaving it out is a deletion and the store must drop it. That holds only if the baseline moved to the merged settings, and `last_synced` is described as exactly that: what the store last wrote or read.

The two quick writes get a similar second step. The store holds `{"a":3,"b":true}` after the first reload, and the next file is `{"a":3}`. The expected result is a second event, a payload without `b`, and a total of 2 once things have settled. For the test of own saves, which includes one autosave, I change `c` from 3 to 4 from outside. That shows that ignoring the store's own writes has not made the watcher ignore the file.

The atomic replace test becomes a loop over the values 9, 10 and 11. Each rename puts a different file at the path, so a watch bound to the file instead of its folder would lose track after the first one. `FolderWatcher` watches the folder, so all three should arrive. I let the harness settle after each replace and compare the exact count, so that a replace which gives two reloads is caught as well. The last step writes 12 into the file that the third rename put there. The earlier check for 9 remains as the first round, and it now compares the whole object.

Two behaviours deserve tests of their own. The first is a rewrite that changes no setting: other white space and key order, and then a file deleted and put back with the same contents. The store compares parsed objects, and `take_in_file` answers whether the store changed, so neither should produce an event. This is again an expectation of silence, so it also ends with an edit that does change something, `b` going from true to false.

The second is `stop()`. I let the watcher take in one edit first, so that it is known to work, then stop it and write `{"a":3}`. After the settling time the count stays at 1 and the store at `{"a":2}`. Calling `take_in_file()` by hand then answers true and brings the store to 3, which proves that a real edit was waiting and that only the watcher was missing. The harness destructor calls `stop()` again, which is safe, because `ConfigWatcher` itself calls it once more from its destructor.

The one thing I infer is that the watch loop goes on after `take_in_file` returns an error; it probably logs the failure and waits for the next event, and running the unusable cases has to confirm that. The cost in time is modest. The helper does not settle by itself, so each unusable case grows by roughly one quiet period of 200 ms, and the longer waits stay in the few tests that compare exact counts.

@@ -41,6 +41,18 @@
   }
   // Long enough for a quiet period and a read to have happened.
   static void settle() { std::this_thread::sleep_for(kConfigQuietPeriod * 3); }
+  // Another program writes `want` to the file, and one more reload must bring it to the store and
+  // the window. Tests that expect no reload end with this: a dead watcher gives no reload either.
+  void expect_edit_taken_in(const Json& want, const char* why = "") const {
+    const size_t before = changes();
+    const fs::path p = config_file();
+    // Opening a FIFO for writing would block, and a folder cannot be written to.
+    if (!fs::is_regular_file(p)) fs::remove_all(p);
+    test::write_file(p, want.dump());
+    ASSERT_TRUE(wait_changes(before + 1)) << "the watcher missed a later edit; " << why;
+    EXPECT_EQ(store->entries(), want) << why;
+    EXPECT_EQ(host->events_named("config-changed").back().payload, want) << why;
+  }
 };
 
 TEST(ConfigWatcher, TwoQuickWritesGiveOneReload) {
@@ -55,6 +67,11 @@
   auto ev = h.host->events_named("config-changed").front();
   EXPECT_EQ(ev.payload, (Json{{"a", 3}, {"b", true}}));
   EXPECT_EQ(ev.label, "main");
+
+  // The watch goes on after a reload, and a key that the next edit leaves out is dropped.
+  h.expect_edit_taken_in(Json{{"a", 3}});
+  WatchHarness::settle();
+  EXPECT_EQ(h.changes(), 2u);
 }
 
 TEST(ConfigWatcher, OwnSaveGivesNoEvent) {
@@ -66,6 +83,7 @@
   WatchHarness::settle();
   EXPECT_EQ(h.changes(), 0u);
   EXPECT_EQ(Json::parse(test::read_file(h.config_file())), (Json{{"a", 1}, {"b", "x"}, {"c", 3}}));
+  h.expect_edit_taken_in(Json{{"a", 1}, {"b", "x"}, {"c", 4}});
 }
 
 TEST(ConfigWatcher, LocalAndExternalChangesBothSurvive) {
@@ -90,6 +108,8 @@
     EXPECT_EQ(h.store->entries(), want) << c.why;
     EXPECT_EQ(Json::parse(test::read_file(h.config_file())), want) << c.why;
     EXPECT_EQ(h.changes(), 1u) << c.why;
+    // The file has held "local" since the merge, so the same edit now means that it was deleted.
+    h.expect_edit_taken_in(Json{{"a", 1}, {"ext", "theirs"}}, c.why);
   }
 }
 
@@ -125,6 +145,8 @@
     WatchHarness::settle();
     EXPECT_EQ(h.changes(), 0u) << c.why;
     EXPECT_EQ(h.store->entries(), (Json{{"a", 1}})) << c.why;
+    // The watcher must have passed over the edit, not ended at it.
+    h.expect_edit_taken_in(Json{{"a", 2}, {"back", true}}, c.why);
   }
 }
 
@@ -179,6 +201,43 @@
   EXPECT_EQ(h.store->entries(), (Json{{"n", -1}, {"ext", true}}));
 }
 
+// The file is written anew but holds the settings that the store has already.
+TEST(ConfigWatcher, RewritesOfTheSameSettingsGiveNoReload) {
+  WatchHarness h(R"({"a":1,"b":true})");
+  test::write_file(h.config_file(), "{\n  \"b\": true,\n  \"a\": 1\n}");
+  WatchHarness::settle();
+  EXPECT_EQ(h.changes(), 0u) << "other white space and key order";
+
+  fs::remove(h.config_file());
+  WatchHarness::settle();
+  test::write_file(h.config_file(), R"({"a":1,"b":true})");
+  WatchHarness::settle();
+  EXPECT_EQ(h.changes(), 0u) << "deleted and put back";
+  EXPECT_EQ(h.store->entries(), (Json{{"a", 1}, {"b", true}}));
+
+  h.expect_edit_taken_in(Json{{"a", 1}, {"b", false}});
+}
+
+TEST(ConfigWatcher, StoppedWatcherLeavesEditsInTheFile) {
+  WatchHarness h;
+  h.expect_edit_taken_in(Json{{"a", 2}});
+  WatchHarness::settle();
+  auto watcher = h.app->state<ConfigWatcher>();
+  ASSERT_NE(watcher, nullptr);
+  watcher->stop();
+
+  test::write_file(h.config_file(), R"({"a":3})");
+  WatchHarness::settle();
+  EXPECT_EQ(h.changes(), 1u);
+  EXPECT_EQ(h.store->entries(), (Json{{"a", 2}}));
+
+  // The edit was there to be taken in; only the watcher was missing.
+  auto taken = h.store->take_in_file();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(h.store->entries(), (Json{{"a", 3}}));
+}
+
 TEST(ConfigWatcher, BusyFolderDelaysTheReloadUntilQuiet) {
   WatchHarness h;
   auto previous = std::chrono::steady_clock::now();
@@ -203,10 +262,18 @@
 TEST(ConfigWatcher, AtomicReplaceByAnotherToolIsTakenIn) {
   WatchHarness h;
   const auto tmp = h.config_dir() / "editor.swp";
-  test::write_file(tmp, R"({"a":9})");
-  fs::rename(tmp, h.config_file());
-  ASSERT_TRUE(h.wait_changes(1));
-  EXPECT_EQ(h.store->get("a"), Json(9));
+  // Each replace puts another file at the path; a watch bound to the first file would miss the rest.
+  size_t reloads = 0;
+  for (int a : {9, 10, 11}) {
+    test::write_file(tmp, Json{{"a", a}}.dump());
+    fs::rename(tmp, h.config_file());
+    ASSERT_TRUE(h.wait_changes(++reloads)) << "a = " << a;
+    WatchHarness::settle();
+    EXPECT_EQ(h.changes(), reloads) << "a = " << a;
+    EXPECT_EQ(h.store->entries(), (Json{{"a", a}})) << "a = " << a;
+  }
+  // So is a write into the file that the last replace put there.
+  h.expect_edit_taken_in(Json{{"a", 12}});
 }
 
 }  // namespace
